The alias of a fixed-asset table comes from its row's position in the static list. A new table can therefore only go at the end, because inserting or moving a row silently renumbers others. Let each row carry its own alias, so that rows can be placed next to related ones, and have the build reject an alias that is repeated or below 1. Present aliases must stay the same.

At present a row in `kTables` holds a name, an owner and a kind, and `getFixTableMeta` computes `meta.alias` as the loop index plus one. The alias is thus a by-product of the order of the rows, and the comment above the list has to warn that inserting or moving a row renumbers others. The order already shows the effect: `plus_fa_count_item` belongs to `fa_count` but sits in eighth place, well away from `plus_fa_count` and `plus_fa_count_line`. If someone moved it up beside them, it would still compile, and several tables would report a different alias.

I want the alias to be data in the row. `TFixRow` gets an `alias` member, each row states the number that its position gives today, and the lookup copies that number. I put the member first rather than last for two reasons. The numbers then read as a column, and a row written without one does not compile, because a string literal cannot initialise an `int32_t`. With the alias last, it would stand right beside `kind`, and two neighbouring integers are easy to swap. Sorting the rows by owner now is tempting, but I leave the order alone so that the numbers can be checked against the positions at a glance.

Explicit numbers bring one new risk, which is a copied row that keeps its old alias. A small constexpr function compares each alias with those before it, and a `static_assert` stops the build on a repeat. It also refuses values below 1, since `TFixTableMeta` starts with alias 0 and a listed table should not look like one without an alias. I do not require the numbers to run without gaps. If a table is retired, its number can stay unused, whereas a rule of exactly 1 to the row count would force a renumbering again.

For an example, `plus_fa_count_item` is at index 7, so the present lookup returns alias 8, and the new one returns the 8 written in its row. Suppose a new table is inserted directly after `plus_fa_count_line`. Under the present code `plus_fa_count_item` moves to index 8 and its alias becomes 9. With explicit aliases it stays 8, and the new row takes 14. The array size of 13 still has to be raised by hand in both cases.

Nothing changes for callers: names, owners and kinds are the same, and so is the alias of every row. A test should pin a few aliases by table name, for instance 1 for `plus_fa_ledger`, 8 for `plus_fa_count_item` and 13 for `plus_fa_snapshot`, so that a mistyped but unused number is noticed too. The repeated and below-1 cases need no runtime test, because such a list does not compile.

@@ -12,27 +12,37 @@
 
 namespace {
 struct TFixRow {
+  int32_t alias;
   const char* name;
   const char* owner;
   int32_t kind;
 };
-// A row's position gives its alias, 1 for the first and 13 for the last, so inserting or moving a
-// row renumbers others.
+// Each row states its alias, so rows may stand in any order. A new row takes an unused number;
+// the others keep theirs.
 constexpr std::array<TFixRow, 13> kTables = {{
-    {"plus_fa_ledger", "fa_ledger", 0},
-    {"plus_fa_count", "fa_count", 0},
-    {"plus_fa_count_line", "fa_count", 0},
-    {"plus_fa_label", "fa_label", 0},
-    {"plus_fa_depr", "fa_depr", 0},
-    {"plus_fa_dispose", "fa_dispose", 0},
-    {"plus_fa_use_hist", "fa_ledger", 0},
-    {"plus_fa_count_item", "fa_count", 0},
-    {"plus_fa_depr_base", "fa_depr", 0},
-    {"plus_fa_dispose_base", "fa_dispose", 0},
-    {"plus_fa_asset_key", "fix_support", 1},
-    {"plus_fa_action_claim", "fix_support", 1},
-    {"plus_fa_snapshot", "fix_support", 1},
+    {1, "plus_fa_ledger", "fa_ledger", 0},
+    {2, "plus_fa_count", "fa_count", 0},
+    {3, "plus_fa_count_line", "fa_count", 0},
+    {4, "plus_fa_label", "fa_label", 0},
+    {5, "plus_fa_depr", "fa_depr", 0},
+    {6, "plus_fa_dispose", "fa_dispose", 0},
+    {7, "plus_fa_use_hist", "fa_ledger", 0},
+    {8, "plus_fa_count_item", "fa_count", 0},
+    {9, "plus_fa_depr_base", "fa_depr", 0},
+    {10, "plus_fa_dispose_base", "fa_dispose", 0},
+    {11, "plus_fa_asset_key", "fix_support", 1},
+    {12, "plus_fa_action_claim", "fix_support", 1},
+    {13, "plus_fa_snapshot", "fix_support", 1},
 }};
+constexpr bool aliasesAreDistinct() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    if (kTables[i].alias < 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTables[j].alias == kTables[i].alias) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreDistinct(), "each row of kTables needs an alias of its own, 1 or more");
 }  // namespace
 
 bool pluginIdentityFromPath(std::string_view path, std::string& group, std::string& name) {
@@ -62,7 +72,7 @@
     if (meta.tableName == kTables[i].name) {
       meta.ownerPlugin = kTables[i].owner;
       meta.kind = kTables[i].kind;
-      meta.alias = static_cast<int32_t>(i) + 1;
+      meta.alias = kTables[i].alias;
       return true;
     }
   return false;
